The clock tests miss the frames that matter most. When a tick's repaint request reaches the call log in the middle of a frame's drawing calls, that frame is left out of the angle-pairing check, although a tick at that moment is what could mispair the angles. The tests also do not cover the angles passing 360 while the GUI thread paints, or check that a tick turns both angles by one step and asks for one repaint. Please count split frames and cover both behaviours on the real timer thread, keeping the existing checks as strict as they are.

The pairing check depends on framesDrawn, which looks for glTranslatef, glRotatef and glRotatef at three consecutive positions of the call log. That would be sound if one thread wrote the log. Here the animation tick runs on the timer's own thread, and its InvalidateRect goes into the same log as the GUI thread's drawing calls. If the request lands between two of those three calls, the pattern does not match and the frame silently disappears.

The loss is not random. A tick turns the angles and then asks for a repaint, so a paint that reads one angle before the turn and the other after it is very close in time to that InvalidateRect. The frames most likely to show a mixed pair are therefore the ones most likely to be skipped. Suppose the log holds glTranslatef, InvalidateRect with 1, 0, 0, glRotatef with 2.9 and glRotatef with 3.0. The present code finds no frame in it. It should find the pair (2.9, 3.0) and judge it.

I fix this in framesDrawn itself by taking the calls by value and erasing the InvalidateRect entries before the search. Filtering with calllog::Only down to the translate and rotate calls is the obvious alternative, but it would also close the gaps left by every other GL call, so unrelated translations and rotations could look like a frame. Dropping just the repaint requests restores the adjacency that the GUI thread's own calls had. Call already has a defaulted operator==, so the tests are built as C++20 and std::erase_if is available from the vector header.

The second gap is the wrap. The first test stops after about 30 requests, so angles that start at 0 only reach about 3 degrees. The scene's AdvanceAngle stores the sum first and then the sum less 360, so a reader on another thread may see a value just above 360, or one angle wrapped and the other not. Those intermediate states exist only with two threads, which makes this the right place to test them.

Ticking all the way from 0 would take about 3600 ticks, or 36 seconds at 10 ms each. Writing the angles while the clock runs is no better, because a tick under way could overwrite one of the stores and leave the two angles permanently apart. So the new test calls timeKillEvent, which joins the timer's thread when called from the GUI thread, sets both angles to 359.5, and starts the clock again with timeSetEvent and AnimationTick, at the same 10 ms period. It keeps the new id in timerId, which is what the window's shut-down probably passes to timeKillEvent, so the restarted clock should end with the window as usual.

The raw difference cannot be used across the wrap. With angleY at 359.95 and angleX already at 0.05, angleX - angleY is -359.9, which the present condition would reject even though the model is only one step ahead. std::remainder of that difference by 360 gives 0.1, which is accepted. With angleY read at 360.05 in the middle of its wrap and angleX at 0.05, the difference is -360 and the remainder is zero, which is also right because the two are the same pose.

I do not want the first test to become weaker through this. If its check also took the remainder, a pair exactly one turn apart would start to pass there. So the shared helper inStep judges only a number of degrees ahead, with the same two 1e-4 tolerances as today. The first test passes it the raw difference, and only the wrap test reduces the difference first. The tolerance still suits floats near 360, where neighbouring values are about 3e-5 apart and rounding one step costs at most half of that.

The wrap test also needs to prove that it crossed the wrap. From 359.5, six steps are enough to pass 360, so after 30 further requests the model stands at a few degrees. A last paint after the wait makes sure that a wrapped frame is in the log even if the GUI thread stalled for a while, and its angleX must be below 180. Every drawn angle must also stay at or below 360.1 plus the tolerance, since the highest value a tick can store is one step past 360. Comparing the number of frames with the number of paints pins the framesDrawn fix: a frame split by a request now has to be counted.

The third gap is the relation between ticks and turning. The first test only requires the final angle to be at least about 3 degrees, so a tick that turned the model twice would pass. While the clock runs, an exact comparison would race with the next tick. Once timeKillEvent has returned, no tick is running, so the request count and both angles are settled and can be compared.

With 30 requests at the stop, angleX has to be about 3.0 and angleY has to equal it. The angles start from the same value and take the same steps, so exact equality between them is fair. Against the count I allow 0.01, because repeatedly adding a float tenth drifts slightly. After a further 25 ms angleX must not have moved. The window's own shut-down then probably kills an id that is already gone, for which timeKillEvent is documented to return MMSYSERR_INVALPARAM and do nothing else.

Both existing tests contain their own loop that waits for a number of requests with a deadline, and the new tests would bring that to four. I move the loop into untilRequests, which takes the target and an optional step to run each time round. The first test passes its resize, paint and click as the step, and the cycle test passes nothing and just waits. The 1 ms sleep and the kGenerous limit stay, and giving up is still followed by a check on the request count in each test.

The remaining timing risk is one the first test already accepts: a GUI thread held up for a whole period between its two reads could see angleX two steps ahead. The wrap test paints at the same pace, so it should be no more exposed to this. The comment at the top of the file lists what the tests cover, so it has to mention the wrap and the one-step rule too.

@@ -1,7 +1,8 @@
 // The main window's clock on the real timer thread, through the program's entry on the fake
 // forms: ticks turn both angles and ask for repaints from the timer thread while the GUI thread
-// paints and runs commands; every frame pairs the angles as a tick leaves them; the clock stops
-// with the main window and no tick follows. Built without Qt, so it runs under ThreadSanitizer.
+// paints and runs commands; every frame pairs the angles as a tick leaves them, also across the
+// wrap at 360; each tick is one step and one repaint request; the clock stops with the main
+// window and no tick follows. Built without Qt, so it runs under ThreadSanitizer.
 #include "CallLog.h"
 #include "ExpectedCalls.h"
 #include "FakePlatform.h"
@@ -54,8 +55,10 @@
   return calllog::Take();
 }
 
-// The (angleY, angleX) of every frame drawn: the two glRotatef calls after glTranslatef.
-std::vector<std::pair<double, double>> framesDrawn(const std::vector<Call>& calls) {
+// The (angleY, angleX) of every frame drawn: the two glRotatef calls after glTranslatef. A tick
+// may log its repaint request in the middle of a frame, so the requests are dropped first.
+std::vector<std::pair<double, double>> framesDrawn(std::vector<Call> calls) {
+  std::erase_if(calls, [](const Call& c) { return c.name == "InvalidateRect"; });
   std::vector<std::pair<double, double>> frames;
   for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
     if (calls[i].name == "glTranslatef" && calls[i + 1].name == "glRotatef" &&
@@ -66,19 +69,32 @@
   return frames;
 }
 
+// Whether an angleX `ahead` degrees ahead of angleY is level with it or one step ahead.
+bool inStep(double ahead) { return std::abs(ahead) < 1e-4 || std::abs(ahead - 0.1) < 1e-4; }
+
+// Runs `step`, if any, about every millisecond until the clock has made `target` requests in
+// all. Gives up after kGenerous; the caller checks the count.
+void untilRequests(const TickCounter& ticks, int target, const std::function<void()>& step = {}) {
+  const Clock::time_point giveUp = Clock::now() + kGenerous;
+  while (ticks.requests.load() < target && Clock::now() < giveUp) {
+    if (step) {
+      step();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(Clock, TicksOnItsOwnThreadWhileTheGuiThreadPaintsAndRunsCommands) {
   const ProgramState programState;
   TickCounter ticks;
   float angleAtEnd = 0;
   const std::vector<Call> calls = runProgram(ticks, [&] {
-    const Clock::time_point giveUp = Clock::now() + kGenerous;
     int command = 0;
-    while (ticks.requests.load() < 30 && Clock::now() < giveUp) {
+    untilRequests(ticks, 30, [&] {
       frmGL->FormResize(frmGL);
       frmGL->FormPaint(frmGL);
       frmGL->N1.Items[static_cast<std::size_t>(command++ % 5)]->Click();  // a solid command
-      std::this_thread::sleep_for(1ms);
-    }
+    });
     angleAtEnd = frmGL->angleX.load();
   });
 
@@ -90,9 +106,58 @@
   const auto frames = framesDrawn(calls);
   ASSERT_GT(frames.size(), 10U);
   for (const auto& [angleY, angleX] : frames) {
-    const double ahead = angleX - angleY;
-    EXPECT_TRUE(std::abs(ahead) < 1e-4 || std::abs(ahead - 0.1) < 1e-4)
+    EXPECT_TRUE(inStep(angleX - angleY)) << "angleY " << angleY << ", angleX " << angleX;
+  }
+}
+
+// Stopped in mid-run, the clock has turned both angles one step for each repaint it asked for.
+TEST(Clock, EachTickTurnsBothAnglesOneStepAndAsksForOneRepaint) {
+  const ProgramState programState;
+  TickCounter ticks;
+  runProgram(ticks, [&] {
+    untilRequests(ticks, 30);
+    EXPECT_EQ(timeKillEvent(frmGL->timerId), TIMERR_NOERROR);
+    const int atStop = ticks.requests.load();
+    const float angleAtStop = frmGL->angleX.load();
+    EXPECT_GE(atStop, 30) << "the clock ticked";
+    EXPECT_NEAR(angleAtStop, atStop * 0.1, 0.01);
+    EXPECT_EQ(frmGL->angleY.load(), angleAtStop);
+    std::this_thread::sleep_for(25ms);  // more than two periods
+    EXPECT_EQ(frmGL->angleX.load(), angleAtStop) << "a tick after the stop";
+  });
+}
+
+// The clock restarted just short of a full turn. A wrap stores the sum before it takes 360 off,
+// so a frame may show an angle just above 360, or one angle wrapped and the other not yet.
+TEST(Clock, FramesPairTheAnglesAcrossTheWrap) {
+  const ProgramState programState;
+  TickCounter ticks;
+  std::size_t paints = 0;
+  const std::vector<Call> calls = runProgram(ticks, [&] {
+    EXPECT_EQ(timeKillEvent(frmGL->timerId), TIMERR_NOERROR);
+    frmGL->angleX = 359.5F;
+    frmGL->angleY = 359.5F;
+    frmGL->N1.Items[0]->Click();  // a solid to draw
+    const auto paint = [&] {
+      frmGL->FormPaint(frmGL);
+      ++paints;
+    };
+    const int target = ticks.requests.load() + 30;
+    frmGL->timerId = timeSetEvent(10, 0, AnimationTick, 0, TIME_PERIODIC);
+    untilRequests(ticks, target, paint);
+    EXPECT_GE(ticks.requests.load(), target) << "the clock ticked";
+    paint();  // well past the wrap
+  });
+
+  const auto frames = framesDrawn(calls);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GE(frames.size(), paints) << "a frame was lost to a tick's request";
+  EXPECT_LT(frames.back().second, 180.0) << "the model passed the full turn";
+  for (const auto& [angleY, angleX] : frames) {
+    EXPECT_TRUE(inStep(std::remainder(angleX - angleY, 360.0)))
         << "angleY " << angleY << ", angleX " << angleX;
+    EXPECT_LE(angleY, 360.1 + 1e-4);
+    EXPECT_LE(angleX, 360.1 + 1e-4);
   }
 }
 
@@ -104,12 +169,7 @@
   TickCounter ticks;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const int before = ticks.requests.load();
-    runProgram(ticks, [&] {
-      const Clock::time_point giveUp = Clock::now() + kGenerous;
-      while (ticks.requests.load() < before + 1 + cycle % 3 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+    runProgram(ticks, [&] { untilRequests(ticks, before + 1 + cycle % 3); });
     const int atStop = ticks.requests.load();
     EXPECT_GT(atStop, before) << "cycle " << cycle << ": the clock ticked";
     std::this_thread::sleep_for(25ms);  // more than two periods
